Hearing ignores a stun that begins after a noise is already being followed. The next check that finds the source in range puts the stunned enemy on alert, and a stun during the alert wait is ended by the chase. Hearing also ignores the end of the level, although the enemy should then stay idle for good.

A stun should only postpone a noise being followed: once it is over, the enemy reacts if the noise still qualifies. After the level has ended, noises should cause neither alert nor chase. Sources entering during a stun stay ignored, as today.

Hearing already accepts that a stunned enemy should not react to noise, but it applies that rule at one moment only. OnTriggerEnter returns when the owner is in StunState, so a source that enters during a stun starts no routine. A source that entered a second earlier has a routine running, and nothing in that routine asks about StunState again.

In Heard, each pass of the loop ends the routine when the enemy is gone, chasing or dying. A stunned enemy passes all three tests. If the source is then within the radius, the loop yields OnHeardTarget, and that requests States::Alert. Unless Enemy::SetState refuses the request by itself, which still has to be checked, the alert replaces the stun.

OnHeardTarget has the same gap in its second half. After waitalertDuration it looks for HitState and DieState and then calls StartChasing. An enemy that was stunned during the wait satisfies neither test, so the chase begins and the stun is probably cut short.

The end of the level is the second condition that hearing misses. Enemy offers IsLevelEnd, and its LevelEnd is described as going idle and no longer looking for the player for good. None of the checks in OnTriggerEnter, Heard or OnHeardTarget reads that flag, so a walking player or a shot can still request alert and chase after a win or a loss.

These conditions need two different answers. Death and the end of the level are final for the noise, so the routine should finish. A stun is temporary, and finishing the routine there would lose a source that stays inside the volume, because only a new entry starts another routine. I therefore describe the enemy's condition with three values, Open, Paused and Closed, and let one local function, AttentionOf, decide between them.

AttentionOf tests the level end and DieState first and StunState second, so a final condition wins if both ever hold. ChaseState stays a separate test in Heard. A chasing enemy is able to react but has no need to, and OnHeardTarget does not test for a chase today. Folding ChaseState into the new function would change which of two overlapping noises decides the final target.

In Heard, Closed ends the routine and Paused yields waitcheckInterval before the loop starts over. The pause reuses the polling the routine already does, so the enemy notices the source at the first check after the stun. That can be up to one checkInterval late. A WaitWhile on the stun would react sooner, but it needs a predicate that resolves the enemy every frame, and the delay matches how any source in the volume is noticed.

For a stun during the alert wait I consider holding the chase inside OnHeardTarget until the stun ends. That would chase a target whose situation may have changed: the player may have stopped walking, or the source may be out of range. Instead OnHeardTarget ends without chasing, and Heard checks the enemy once the reaction is finished. If the enemy is Paused, the loop continues, so the noise has to meet the usual conditions again, and the enemy goes on alert again before it chases.

Take an "Object" source with the default times, a checkInterval of 1 second and an alertDuration of 0.65 seconds. It enters out of range at time 0, the enemy is stunned from 0.5 to 2.5, and the source is in range from 0.8 on. With the present lines the check at 1 requests Alert, and StartChasing follows at 1.65, both during the stun. With the new lines the checks at 1 and 2 only wait, the check at 3 requests Alert, and the chase starts at 3.65.

In a second example the source is in range at time 0 and the stun begins at 0.3 and lasts until 2. At present the wait ends at 0.65, the HitState and DieState tests both fail to match, and StartChasing is called. With the new lines OnHeardTarget ends at 0.65 and Heard waits until 1.65, which is still inside the stun. The check at 2.65 requests Alert, and the chase follows at 3.3. A stun that starts and ends entirely within the alert wait does not block the chase, because only the condition at the end of the wait counts.

OnTriggerEnter keeps its rule for stunned enemies and gains the level end. I do not use AttentionOf there, because it would also reject entries during death. Today such an entry still calls CheckDistance and stores a routine that finishes at its first check, and there is no reason to change that. After the level end, by contrast, an entry neither calls CheckDistance nor starts a routine.

OnHeardTarget is virtual, and kinds replace it to change the reaction. The check after it in Heard therefore covers overrides too: when any reaction finishes while the enemy is stunned, the noise is taken up again after the stun. An override that waits and then chases without its own stun test probably still interrupts the stun, and that belongs in the override. The base version also tests the condition before requesting Alert, since it is public and can be started without Heard.

Nothing that other code names has to change. IsHeardTag and GetThreshold keep their signatures and results, and the fields of the component are untouched. An enemy that is not stunned, in a level that has not ended, takes the same path through the loop as before. The comment at the top of the file should state the new rule, because a routine that outlives a reaction is otherwise surprising.

Tests should pin down both stun cases: a source in range during a stun leaves StunState alone and leads to alert and then chase afterwards, and a stun during the alert wait does the same. A variant in which the source moves out of range before the stun ends should show no chase. For the level end, one test should set the flag while a routine is polling, one during the alert wait, and one before the entry, where hearingRoutine stays empty. An ordinary noise should still lead to a chase after alertDuration.

@@ -1,5 +1,8 @@
 // Entry starts one polling routine per source; exit of a heard source stops the latest one.
 // Distances are measured from this trigger's object and compared squared.
+// A stun only postpones a noise that is being followed: its routine polls on, and the enemy
+// reacts after the stun if the source still qualifies. Death and the end of the level finish
+// the routines instead.
 #include "game/ai/perception/EnemyHearing.h"
 
 #include <algorithm>
@@ -33,6 +36,22 @@
 const EnemyCharacteristics& DefaultCharacteristics() {
     static const EnemyCharacteristics defaults;
     return defaults;
+}
+
+/// What the enemy's condition means for a noise it is following.
+enum class Attention {
+    Open,    // the enemy can react
+    Paused,  // stunned: the noise has to wait until the stun is over
+    Closed,  // dying, or the level is over: there will be no reaction
+};
+
+/// A chase is not looked at here: a chasing enemy could react, it just has no need to.
+Attention AttentionOf(Enemy& owner) {
+    // The final conditions come first: they win over a stun.
+    if (owner.IsLevelEnd()) return Attention::Closed;
+    if (owner.IsInState<DieState>()) return Attention::Closed;
+    if (owner.IsInState<StunState>()) return Attention::Paused;
+    return Attention::Open;
 }
 
 }  // namespace
@@ -86,7 +105,11 @@
 void EnemyHearing::OnTriggerEnter(engine::Collider& other) {
     if (!IsHeardTag(other.tag())) return;
     Enemy* owner = ResolveEnemy();
-    if (owner == nullptr || owner->IsInState<StunState>()) return;
+    if (owner == nullptr) return;
+    // A stunned enemy takes up no new noise; those it already follows wait in their routines.
+    if (owner->IsInState<StunState>()) return;
+    // After a win or a loss the enemy stays idle for good.
+    if (owner->IsLevelEnd()) return;
     // What the enemy carries (a swarmer's stolen loot) is no noise to it.
     if (other.transform().IsChildOf(owner->transform())) return;
     CheckDistance(other);
@@ -112,8 +135,19 @@
         Enemy* owner = enemy.Get();
         if (owner == nullptr) co_return;
         if (owner->IsInState<ChaseState>()) co_return;  // already after something
-        // A dying enemy hears nothing: a noise would otherwise pull it out of its death.
-        if (owner->IsInState<DieState>()) co_return;
+        switch (AttentionOf(*owner)) {
+            case Attention::Closed:
+                // A noise would otherwise pull the enemy out of its death, or out of the
+                // idling that follows the end of the level.
+                co_return;
+            case Attention::Paused:
+                // Going on alert would cut the stun short. The source may well stay in the
+                // volume and never enter again, so it is kept and checked after the stun.
+                co_yield waitcheckInterval;
+                continue;
+            case Attention::Open:
+                break;
+        }
         if (tag == kPlayerTag) {
             const MovementController* motion = playerMotion.Get();
             if (motion != nullptr && motion->m_PlayerState != PlayerState::Walk) {
@@ -127,7 +161,10 @@
         if (source == nullptr) co_return;  // the source is gone
         if ((source->position() - transform().position()).sqrMagnitude() <= thresholdSq) {
             co_yield OnHeardTarget(target, tag);
-            co_return;
+            // Stunned during the reaction: the noise is polled again, so that after the stun
+            // it has to be in range (and the player walking) like any other.
+            owner = enemy.Get();
+            if (owner == nullptr || AttentionOf(*owner) != Attention::Paused) co_return;
         }
         co_yield waitcheckInterval;
     }
@@ -138,11 +175,15 @@
     Enemy* owner = enemy.Get();
     // A shot that just hit it is no news: the hit reaction (any kind's) runs its course.
     if (owner == nullptr || owner->IsInState<HitReactionState>()) co_return;
+    // Heard has checked this already; a reaction started without it must not end a stun either.
+    if (AttentionOf(*owner) != Attention::Open) co_return;
     owner->SetState(States::Alert);
     co_yield waitalertDuration;
     owner = enemy.Get();
     if (owner == nullptr || owner->IsInState<HitState>()) co_return;
-    if (owner->IsInState<DieState>()) co_return;  // killed during the wait
+    // Killed or stunned during the wait, or the level ended. After a stun Heard takes the
+    // noise up again, starting with a new alert.
+    if (AttentionOf(*owner) != Attention::Open) co_return;
     if (engine::Transform* chased = target.Get()) owner->StartChasing(chased);
 }
 
